When the dictation shortcut cannot be expressed in the desktop's own bindings, because it uses the Fn modifier or a key without a keysym, the Wayland binding hint quietly falls back to Ctrl+Alt+Space. On sway and Hyprland the same happens when no shortcut is set. People then copy a line that binds keys they never chose, and nothing explains why. The hint should say, below the command, why their shortcut is not used and which example keys stand in. It should follow shortcut changes and stay out of the way otherwise. The command and the steps must keep their present wording.

The substitution starts in `writable`. It returns `std::nullopt` in three different situations: no shortcut is set, the shortcut carries `ModifierFlags::function`, or `Platform::keyName` has no name for its key. All three come out as the same empty optional, so the reason is lost as soon as the function returns. Neither `commandFor` nor `stepsFor` can tell its reader anything more precise than "there are no usable keys".

`commandFor` then turns that empty optional into `exampleShortcut` through `value_or`, and writes the result into the sway or Hyprland line as if it were the person's own choice. `stepsFor` is a little more open: its `press` text says 想用的按键 with an example. Even there, someone who did set a shortcut in Murlex does not learn why it is not the one being suggested.

Take Control+Fn+K on sway. Today `writable` rejects it for the function modifier, and `commandFor` returns `bindsym Ctrl+Alt+space exec murlex --toggle`. After pasting that, the person presses Control+Fn+K in a native Wayland window and nothing happens, while Ctrl+Alt+Space unexpectedly starts a dictation. The line is valid, so there is no error to lead them to the cause.

The fallback itself is right and I want to keep it. A line with an unknown modifier would be useless, and dropping Fn to bind Control+K would silently take a combination the person did not ask for. Callers may also rely on `commandFor` giving exactly this example. What is missing is the explanation, so the returned command and steps stay as they are and the hint gains a separate sentence.

To have something to explain, the reason has to survive. I replace `writable` with `bindingFor`, which always returns a `Binding`: the keys to bind, the keysym of their key, and a `KeySource` that says whether these are the shortcut's own keys or the example, and in the latter case why. The checks keep their order, so a shortcut that has Fn and also lacks a keysym is reported for Fn, which is the part a person recognises most easily.

Putting the keysym into `Binding` also tidies `commandFor`. At present it asks `Platform::keyName` a second time for a key that `writable` has already looked up, and needs a `value_or` for a case that can only concern the example. With `bindingFor`, a usable shortcut brings the name it was accepted with, and the "space" default lives in `exampleBinding`, next to the only shortcut it applies to.

I considered working out the reason separately in the new text and leaving `writable` alone. That would repeat the Fn and keysym conditions in a second function, and the two could drift apart until the explanation contradicts the line above it. With one function classifying the shortcut, the command, the steps and the explanation all follow from the same decision.

I also considered appending the sentence to what `stepsFor` returns. That function is public and static, and its text is something a test can reasonably pin, so lengthening it would change what callers get. The steps also come before the command, whereas this sentence is about the command and reads best after it. A caption below the command row, styled through `MUTheme::makeCaption`, fits both concerns.

What the sentence says depends on where the keys are entered. On sway and Hyprland they are part of the line, so `noticeFor` says that the line above uses the example keys. On GNOME, KDE and other desktops the line is the bare command and the person enters the keys in the settings, so there it asks them to choose another combination and offers the example. Having no shortcut at all is worth a sentence only in the first group: elsewhere no line contains keys that could be mistaken for the person's own.

With the new lines, Control+Fn+K on sway still gives `bindsym Ctrl+Alt+space exec murlex --toggle`, but below it the caption names the shortcut, says that it has Fn, and says that the line uses Ctrl+Alt+空格 as example keys. Control+Alt+K gives `bindsym Ctrl+Alt+k exec murlex --toggle` both before and after, assuming the key's name is `k`. In that case `noticeFor` returns an empty string and the caption stays hidden.

The shortcut appears in the sentence through `description()`, the glyph form, while the example goes through `shownKeys`, the form the desktop uses. That difference is deliberate: the first identifies what is set in Murlex, where the glyphs are probably what the person sees, and the second is what they press or look for in the desktop. I join the reason and the ending by concatenation rather than by a second `arg` on the combined text, so a key whose description contains a percent sign cannot be taken for a placeholder.

The caption has to follow the shortcut, and `render` already updates the steps and the command from the same `shortcut` value, so the update belongs there. The class declaration stays as it is, so the label carries the object name `toggleKeyNotice` and `render` finds it with `findChild`. That works from the first call on, because the layout belongs to the hint and `addWidget` gives the label its parent right away. Hiding the label when the text is empty means the layout reserves no gap for it.

Nothing changes for code that builds the hint. The settings tab and the onboarding test page both construct it with the state and a parent, and the caption comes along without either of them doing anything. The copy button still takes its text from the command label, so the explanation can never end up in a configuration file.

A test should build hints for sway and GNOME and look the caption up by its object name. An Fn shortcut should give a visible explanation on both, with the wording for the line on sway and the request for another combination on GNOME. No shortcut should give one on sway and none on GNOME. Changing the state's shortcut to a writable one should hide it again. The checks should use `isHidden()` rather than `isVisible()`, since the hint itself may be hidden. The outputs of `commandFor` and `stepsFor` for these inputs should be compared with their present values, because the new classification now feeds both.

@@ -33,12 +33,37 @@
                                   {ModifierFlags::shift, "Shift", "SHIFT", "Shift"},
                                   {ModifierFlags::command, "Mod4", "SUPER", "Super"}};
 
-// The shortcut when the desktops can write it: a key with a keysym, no function modifier.
-std::optional<Shortcut> writable(const std::optional<Shortcut> &shortcut)
-{
-    if (!shortcut || (shortcut->modifiers() & ModifierFlags::function) || !Platform::keyName(shortcut->carbonKeyCode))
-        return std::nullopt;
-    return shortcut;
+// Where the keys of a binding come from: the person's shortcut, or the example and why.
+enum class KeySource {
+    shortcut,         // the shortcut itself
+    noShortcut,       // the example: no shortcut is set
+    functionModifier, // the example: the desktops cannot write the function modifier
+    noKeysym,         // the example: the shortcut's key has no keysym
+};
+
+// The keys to bind in the desktop, with the keysym of their key.
+struct Binding {
+    Shortcut keys;
+    QString keysym;
+    KeySource source;
+};
+
+Binding exampleBinding(KeySource source)
+{
+    return {exampleShortcut, Platform::keyName(exampleShortcut.carbonKeyCode).value_or(QStringLiteral("space")), source};
+}
+
+// The shortcut when the desktops can write it (a key with a keysym, no function modifier), else the example.
+Binding bindingFor(const std::optional<Shortcut> &shortcut)
+{
+    if (!shortcut)
+        return exampleBinding(KeySource::noShortcut);
+    if (shortcut->modifiers() & ModifierFlags::function)
+        return exampleBinding(KeySource::functionModifier);
+    const std::optional<QString> keysym = Platform::keyName(shortcut->carbonKeyCode);
+    if (!keysym)
+        return exampleBinding(KeySource::noKeysym);
+    return {*shortcut, *keysym, KeySource::shortcut};
 }
 
 QStringList modifierNames(const Shortcut &shortcut, const char *Modifier::*name)
@@ -54,6 +79,34 @@
 QString shownKeys(const Shortcut &shortcut)
 {
     return (modifierNames(shortcut, &Modifier::shown) << Shortcut(shortcut.carbonKeyCode, 0).description()).join(u'+');
+}
+
+// Why the person's shortcut is not the one to bind, and which keys stand in for it; empty when
+// there is nothing to explain.
+QString noticeFor(ToggleBindingHint::Desktop desktop, const std::optional<Shortcut> &shortcut)
+{
+    const Binding binding = bindingFor(shortcut);
+    // Here the keys are part of the line to copy; elsewhere the person enters them.
+    const bool keysInLine = desktop == ToggleBindingHint::Desktop::sway || desktop == ToggleBindingHint::Desktop::hyprland;
+    QString reason;
+    switch (binding.source) {
+    case KeySource::shortcut:
+        return {};
+    case KeySource::noShortcut:
+        if (!keysInLine)
+            return {};
+        reason = QStringLiteral("Murlex 里还没有设快捷键,");
+        break;
+    case KeySource::functionModifier:
+        reason = QStringLiteral("Murlex 里设的快捷键 %1 带有 Fn 键,桌面的快捷键里写不了,").arg(shortcut->description());
+        break;
+    case KeySource::noKeysym:
+        reason = QStringLiteral("Murlex 里设的快捷键 %1 在桌面的快捷键里没有对应的按键名,").arg(shortcut->description());
+        break;
+    }
+    const QString instead = keysInLine ? QStringLiteral("所以上面这一行用的是示例按键 %1。")
+                                       : QStringLiteral("请为桌面另选一组按键,例如 %1。");
+    return reason + instead.arg(shownKeys(binding.keys));
 }
 
 } // namespace
@@ -102,6 +155,12 @@
     m_copy->setToolTip(QStringLiteral("把这一行复制到剪贴板"));
     commandRow->addWidget(m_copy);
     layout->addLayout(commandRow);
+
+    // Filled and shown by render() when the keys are not the person's own.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("toggleKeyNotice"));
+    MUTheme::makeCaption(notice);
+    layout->addWidget(notice);
     connect(m_copy, &QPushButton::clicked, this, &ToggleBindingHint::copy);
 
     connect(&state, &AppState::hotkeyShortcutChanged, this, &ToggleBindingHint::render);
@@ -131,6 +190,10 @@
     const std::optional<Shortcut> shortcut = m_state ? m_state->hotkeyShortcut() : std::nullopt;
     m_steps->setText(stepsFor(m_desktop, shortcut));
     m_command->setText(commandFor(m_desktop, shortcut));
+    auto *notice = findChild<QLabel *>(QStringLiteral("toggleKeyNotice"));
+    const QString noticeText = noticeFor(m_desktop, shortcut);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
     m_copy->setText(QStringLiteral("复制"));
 }
 
@@ -152,15 +215,16 @@
 
 QString ToggleBindingHint::commandFor(Desktop desktop, const std::optional<Shortcut> &shortcut)
 {
-    const Shortcut keys = writable(shortcut).value_or(exampleShortcut);
-    const QString key = Platform::keyName(keys.carbonKeyCode).value_or(QStringLiteral("space"));
+    const Binding binding = bindingFor(shortcut);
     switch (desktop) {
     case Desktop::sway:
         // Modifiers and the keysym joined by '+'.
-        return QStringLiteral("bindsym %1 exec murlex --toggle").arg((modifierNames(keys, &Modifier::sway) << key).join(u'+'));
+        return QStringLiteral("bindsym %1 exec murlex --toggle")
+            .arg((modifierNames(binding.keys, &Modifier::sway) << binding.keysym).join(u'+'));
     case Desktop::hyprland:
         // The modifiers separated by spaces (none: empty), then the keysym.
-        return QStringLiteral("bind = %1, %2, exec, murlex --toggle").arg(modifierNames(keys, &Modifier::hyprland).join(u' '), key);
+        return QStringLiteral("bind = %1, %2, exec, murlex --toggle")
+            .arg(modifierNames(binding.keys, &Modifier::hyprland).join(u' '), binding.keysym);
     case Desktop::gnome:
     case Desktop::kde:
     case Desktop::other:
@@ -171,9 +235,10 @@
 
 QString ToggleBindingHint::stepsFor(Desktop desktop, const std::optional<Shortcut> &shortcut)
 {
-    const std::optional<Shortcut> keys = writable(shortcut);
-    const QString press = keys ? QStringLiteral(" %1(和 Murlex 里设的快捷键一样)").arg(shownKeys(*keys))
-                               : QStringLiteral("想用的按键(例如 %1)").arg(shownKeys(exampleShortcut));
+    const Binding binding = bindingFor(shortcut);
+    const QString pressed = binding.source == KeySource::shortcut ? QStringLiteral(" %1(和 Murlex 里设的快捷键一样)")
+                                                                  : QStringLiteral("想用的按键(例如 %1)");
+    const QString press = pressed.arg(shownKeys(binding.keys));
     switch (desktop) {
     case Desktop::gnome:
         return QStringLiteral("打开「设置 → 键盘 → 查看及自定义快捷键 → 自定义快捷键」,点「添加快捷键」,"
